The interrupt handler tests leave parts of the contract in Intc.h unpinned. They register one handler per cause or DMA channel, so nothing checks that several handlers run in the order they were added, or that removing one leaves the other running. Nothing checks that Reset drops a cause held since DIntr and takes interrupts again, or that InHandler is true while the blank handler that raises other causes runs. Please cover these cases, including the results of enabling a cause twice. Existing checks must stay as strict as they are.

Intc.h promises more than these tests hold it to. It says that the handlers of a cause run in the order they were added, that the `next` argument is ignored, and that Reset drops what is held. The test that starts by adding `VblankOnce` to `INTC_VBLANK_S` and `GifEnd` to `DMAC_GIF` gives each of them one handler. With one handler per list, the order inside a list cannot show up in the log.

A concrete fault makes the gap clear. Suppose `AddIntcHandler` put a handler at the front of the list instead of appending it. With only `VblankOnce` registered, one raise still appends "v" to the log, and a held GIF end followed by a held blank still gives "Gv". If a second handler that logs "w" is added after `VblankOnce`, the correct result of one raise is "vw", while the faulty list gives "wv". So I need a second handler with its own letter, for the blank and for the GIF channel alike, because the DMA calls promise the same contract per channel.

Removal belongs in the same test, since it needs two handlers to mean much. After the first blank handler is removed, a second attempt with the same id must return -1. The next raise must return 1 and append only "w", which makes the log "vww". On the GIF channel I remove the later handler instead, so the log goes from "GH" to "GHG". Between them, the two halves cover removal from the front and from the back of a list, and a removal that emptied the whole list would fail in both.

The return value of `Raise` deserves a check of its own there. The header says it returns how many handlers ran now, and with one handler that number cannot be told apart from a plain flag meaning that something ran. With two handlers the expected value is 2, and it drops to 1 after a removal. `EnableIntc` should return 1 when it changes the state and 0 when the cause is already enabled, so I check both results where the test enables the blank anyway.

`InHandler` is best checked from inside a handler. `Vblank` already raises a GIF end and, on its first run, another blank, so it is the handler where the no-nesting rule matters. I let it log "V(" only when `InHandler()` is true, and "?(" otherwise. Under a correct controller the logged text is what it is today, so expectations built on that text stay valid. If `InHandler` always returned false, the present line would still log "V(", whereas the new one logs "?(" and the comparison fails. I prefer this to an EXPECT inside the handler, because the file's handlers already report through the log, as `GifEnd` does with its "?" for a wrong channel.

Reset needs a test that starts from a held state. The sequence is to enable the blank, call DIntr, raise the blank, which returns 0 because it is held, and then call Reset. Checking an empty log straight after that would prove little, because Reset also removes the handlers, so a leftover status bit would have nothing to run. I therefore add and enable `VblankOnce` again before calling EIntr. A leftover bit would then log "v", while the correct log is empty.

That EIntr call also pins the other half of Reset. EIntr returns what DIntr returns, namely 1 when interrupts were taken before the call and 0 when they were held. The neighbouring test already expects 0 from EIntr after a DIntr. After Reset the answer must be 1, because Reset takes interrupts again. A final raise then returns 1 and logs "v", which shows that the controller still works and that the empty log was not caused by a dead cause. `IsEnabled` right after Reset must be false.

I considered adding the second handlers to the existing held-cause test, but that would change its "Gv" expectation and mix the order of causes with the order of handlers. Separate tests keep a failure easy to read. I also do not compare the two ids with each other, since the header only promises that they are positive and that removal goes by id; the removal checks show the effect that matters.

The comment at the top of the file summarises what is covered, so it should mention the order of handlers and Reset as well. No other file has to change, because everything the new cases call is already declared in Intc.h. The expectations rest on that header's contract, so if one of them fails, the implementation is the first place to look.

@@ -1,5 +1,6 @@
-// Interrupt handlers: held between DIntr and EIntr, never nested, and the
-// DMA-end handlers per channel.
+// Interrupt handlers: run in the order they were added, held between DIntr
+// and EIntr, never nested, dropped by Reset, and the DMA-end handlers per
+// channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 int g_vblanks = 0;
 int Vblank(int) {
-  g_intcLog += "V(";
+  g_intcLog += Host::Intc::InHandler() ? "V(" : "?(";
   Host::Intc::RaiseDmac(DMAC_GIF);  // a GIF transfer started here ends at once
   if (++g_vblanks == 1) Host::Intc::Raise(INTC_VBLANK_S);  // held, runs once more
   g_intcLog += ")";
@@ -29,6 +30,14 @@
 }
 int VblankOnce(int) {
   g_intcLog += "v";
+  return 0;
+}
+int VblankSecond(int) {
+  g_intcLog += "w";
+  return 0;
+}
+int GifEndSecond(int channel) {
+  g_intcLog += channel == DMAC_GIF ? "H" : "?";
   return 0;
 }
 int GifEnd(int channel) {
@@ -62,6 +71,33 @@
   EXPECT_EQ(DisableDmac(DMAC_GIF), 1);
 }
 
+TEST_F(IntcTest, HandlersOfACauseRunInTheOrderAddedUntilRemoved) {
+  const int first = AddIntcHandler(INTC_VBLANK_S, VblankOnce, 0);
+  const int second = AddIntcHandler(INTC_VBLANK_S, VblankSecond, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 1);
+  EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 0);  // already enabled
+  EXPECT_EQ(Host::Intc::Raise(INTC_VBLANK_S), 2);
+  EXPECT_EQ(g_intcLog, "vw");
+  // Removing one handler leaves the other in place.
+  EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_S, first), 0);
+  EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_S, first), -1);
+  EXPECT_EQ(Host::Intc::Raise(INTC_VBLANK_S), 1);
+  EXPECT_EQ(g_intcLog, "vww");
+
+  // The same for the handlers of a DMA channel.
+  g_intcLog.clear();
+  AddDmacHandler(DMAC_GIF, GifEnd, 0);
+  const int last = AddDmacHandler(DMAC_GIF, GifEndSecond, 0);
+  EnableDmac(DMAC_GIF);
+  EXPECT_EQ(Host::Intc::RaiseDmac(DMAC_GIF), 2);
+  EXPECT_EQ(g_intcLog, "GH");
+  EXPECT_EQ(RemoveDmacHandler(DMAC_GIF, last), 0);
+  EXPECT_EQ(Host::Intc::RaiseDmac(DMAC_GIF), 1);
+  EXPECT_EQ(g_intcLog, "GHG");
+}
+
 TEST_F(IntcTest, CausesRaisedWhileHeldRunOnceAtEIntrInOrder) {
   AddIntcHandler(INTC_VBLANK_S, VblankOnce, 0);
   AddDmacHandler(DMAC_GIF, GifEnd, 0);
@@ -83,4 +119,20 @@
   EXPECT_EQ(g_intcLog, "Gv");
 }
 
+TEST_F(IntcTest, ResetDropsWhatIsHeldAndTakesInterruptsAgain) {
+  AddIntcHandler(INTC_VBLANK_S, VblankOnce, 0);
+  EnableIntc(INTC_VBLANK_S);
+  DIntr();
+  EXPECT_EQ(Host::Intc::Raise(INTC_VBLANK_S), 0);
+  Host::Intc::Reset();
+  EXPECT_FALSE(Host::Intc::IsEnabled(INTC_VBLANK_S));
+  // A handler added after the reset does not see the blank raised before it.
+  AddIntcHandler(INTC_VBLANK_S, VblankOnce, 0);
+  EnableIntc(INTC_VBLANK_S);
+  EXPECT_EQ(EIntr(), 1);  // not held any more
+  EXPECT_EQ(g_intcLog, "");
+  EXPECT_EQ(Host::Intc::Raise(INTC_VBLANK_S), 1);
+  EXPECT_EQ(g_intcLog, "v");
+}
+
 }  // namespace
